A registered widget that has a `frameArrived()` signal loses its repaint when the frame arrives while the widget is hidden or its `render_enable` is off. The frame is forgotten, so turning `render_enable` on, or showing the widget again, asks for no repaint until another frame comes. With a source that sends frames rarely, such as a still picture, the view can stay stale for a long time. A frame that arrived in that state should lead to one repaint soon after the widget is visible and enabled, still paced to the display refresh. Widgets waiting like this should cause no repaint passes meanwhile.

The problem lies in what `refreshPass()` does with the arrivals it collects. It takes the whole of `m_arrived` with `std::exchange`, leaving the member empty, and copies to `widgets` only those entries that are alive, visible and enabled in `m_enabled`. An entry that fails the visibility or enabled test is not copied anywhere. From that moment the helper no longer knows that this widget has a frame nobody has painted.

That would be harmless if something else asked again later, but nothing here does. `eventFilter()` sees the change of `render_enable` and stores the new value in `m_enabled`, and that is all it does. In `addWidget()`, a widget with `frameArrived()` is connected to `onFrameArrived()`, and only the others need the timer. If no tick happens to be running for another widget or a scene, the next chance to repaint is the next frame.

Take a visible widget with `render_enable` false, a `refreshInterval()` of 17 ms and a last pass 100 ms ago. A frame arrives, `since` is 100, the timer starts with 0, and `refreshPass()` runs at once. The widget is not enabled, so `repaint()` receives an empty vector and `m_arrived` is empty. When the property turns true five seconds later, `m_enabled` becomes true and no repaint is requested. If the source sends a still picture, that state can last indefinitely.

The same loss happens in a narrower window. Suppose the last pass was 5 ms ago, so an arrival on an enabled widget starts the timer with 12 ms, and the property is turned off 3 ms later. The pass then finds the widget disabled and drops it, although the frame came while painting was allowed. Testing the state only when the frame arrives would therefore not be enough; the pass itself has to keep what it cannot paint.

The hidden case deserves the same treatment, even though Qt paints a widget when it is shown. The comment in `repaint()` says that players bring their placeholders and overlays up to date through the meeting hook, and that painting itself changes no widget. A paint event caused by showing the widget therefore probably draws the new frame under old overlays. Sending the widget through a normal pass after it is shown covers both parts.

The simplest place to remember the frame is `m_arrived` itself. It already means that a frame arrived and has not been repainted yet, it holds `QPointer`s, and `onFrameArrived()` already avoids duplicates in it. So `refreshPass()` puts a live widget that cannot be painted back into `m_arrived`, and skips only null entries. Several frames arriving during a long hidden period still occupy one entry and lead to one requested repaint, which is right because only the latest picture matters.

I considered calling `update()` on the widget straight from `eventFilter()` when the property turns true. That would bypass `renderTick`, which takes the meeting layer's players and repaints them together, and it would ignore the pacing by `m_lastPass`. It would also repaint a widget that has nothing new. Starting the polling timer for waiting widgets is no better, because it would tick for as long as they stay hidden, which is the work that the `frameArrived()` path exists to avoid.

Instead, `eventFilter()` reacts to two moments: the change of `render_enable` and `QEvent::Show`. In both it checks that the widget is in `m_arrived` and can be painted now, and then starts the ordinary refresh pass. Qt marks a widget visible before it delivers the show event, so `isVisible()` is already true there. A widget enabled while still hidden stays in `m_arrived` and gets its pass when it is shown, and the reverse order works too. Widgets without a waiting frame are unaffected by either event.

Starting the pass is now needed from two functions, so the delay calculation moves to a file-local `startPass()`. It keeps the same rule: nothing happens if the timer is active, otherwise the delay is the interval minus the time since the last pass, never below 0. In the first example, the property turning true five seconds after the frame gives a delay of 0 and a pass that includes the widget. In the second, the widget remains in `m_arrived` after the 12 ms pass and is repainted by the pass that starts once it is enabled again. A small `canPaint()` puts the visible-and-enabled test in one place for the arrival, the event filter, the pass and the tick.

`onFrameArrived()` should then start a pass only when its sender can be painted. Today every frame from a hidden player can start the timer for a pass that has nothing to repaint. Recording the arrival is enough in that state, because the event filter starts the pass later. A waiting widget also never restarts the timer from within `refreshPass()`, so there is no loop of empty passes.

Keeping entries raises two lifetime questions. The first is a sender that is not registered: it has no value in `m_enabled`, so it is never painted today, and it would now wait forever. `onFrameArrived()` therefore ignores a widget that `m_enabled` does not contain. The benchmark tool connects the signal to this slot itself, but it registers the same players with `addWidget()`, so its connection keeps working.

The second is a widget destroyed while its frame waits. The `QPointer` becomes null, so nothing dangles, but without another pass the empty entry would remain in `m_arrived`. The existing `destroyed` handler already removes the key from `m_enabled`, so it can remove the arrival as well. I match either a null entry or the same address, so the cleanup does not depend on whether Qt has cleared the pointers before it emits the signal.

The tick keeps its rule of leaving a widget to a pass already on its way. If it does repaint a widget whose frame is waiting while no pass is scheduled, that repaint serves the frame, so the entry should go. This can happen if another event filter on the widget consumes the show event before the helper sees it. Without removing the entry, a later pass would ask for the same repaint again.

A test should use a widget with a `frameArrived()` signal and a paint counter, emit the signal once with `render_enable` off, and let the event loop run to confirm that the count does not grow. Setting the property to true without another signal should then produce a paint. Further cases should turn the property off between an arrival and its delayed pass, enable a hidden widget before showing it, and delete a widget whose frame is waiting. For the show case, a registered hook that records what `renderTick` receives is a better check than the paint count, since Qt paints a shown widget anyway.

@@ -12,11 +12,29 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr const char *kModule = "RenderHelper";
 constexpr const char *kRenderEnable = "render_enable";
+
+// Whether the widget may be repainted now: it is visible and its "render_enable" is true.
+bool canPaint(const QWidget *widget, const QHash<const QObject *, bool> &enabled)
+{
+    return widget->isVisible() && enabled.value(widget);
+}
+
+// Starts the timer of the next refresh pass unless one is already on its way: at once when the
+// last pass is at least one display refresh ago, else when that refresh is over.
+void startPass(const KivoRenderHelper &helper, QTimer *timer, const QElapsedTimer &lastPass)
+{
+    if (timer->isActive())
+        return;
+    const int interval = helper.refreshInterval();
+    const qint64 since = lastPass.isValid() ? lastPass.elapsed() : interval;
+    timer->start(int(qMax<qint64>(0, interval - since)));
+}
 } // namespace
 
 KivoRenderHelper::KivoRenderHelper(QObject *parent)
@@ -60,7 +78,15 @@
         // at each pass, it was searched for among all the class's properties first.
         m_enabled.insert(widget, widget->property(kRenderEnable).toBool());
         widget->installEventFilter(this);
-        connect(widget, &QObject::destroyed, this, [this, widget] { m_enabled.remove(widget); });
+        connect(widget, &QObject::destroyed, this, [this, widget] {
+            m_enabled.remove(widget);
+            // A frame still waiting for its repaint goes with the widget.
+            m_arrived.erase(std::remove_if(m_arrived.begin(), m_arrived.end(),
+                                           [widget](const QPointer<QWidget> &each) {
+                                               return !each || each == widget;
+                                           }),
+                            m_arrived.end());
+        });
         // A widget that says when it has something new is repainted then; only the others
         // need the timer.
         if (widget->metaObject()->indexOfSignal("frameArrived()") >= 0) {
@@ -99,26 +125,35 @@
 
 bool KivoRenderHelper::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::DynamicPropertyChange
-        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kRenderEnable) {
+    const bool enableChanged = event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kRenderEnable;
+    if (enableChanged) {
         auto it = m_enabled.find(watched);
         if (it != m_enabled.end())
             *it = watched->property(kRenderEnable).toBool();
     }
+    // A frame that arrived while the widget was hidden or disabled still waits in m_arrived:
+    // its pass starts as soon as the widget can be painted, not with the next frame.
+    if (enableChanged || event->type() == QEvent::Show) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && m_arrived.contains(widget) && canPaint(widget, m_enabled))
+            startPass(*this, m_refreshTimer, m_lastPass);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void KivoRenderHelper::onFrameArrived()
 {
     auto *widget = qobject_cast<QWidget *>(sender());
-    if (!widget)
+    // Only a registered widget is followed by the event filter and can wait for its repaint.
+    if (!widget || !m_enabled.contains(widget))
         return;
     if (!m_arrived.contains(widget))
         m_arrived.append(widget);
-    if (m_refreshTimer->isActive())
-        return;
-    const qint64 since = m_lastPass.isValid() ? m_lastPass.elapsed() : refreshInterval();
-    m_refreshTimer->start(int(qMax<qint64>(0, refreshInterval() - since)));
+    // Nothing to repaint yet while the widget is hidden or disabled: the event filter starts
+    // the pass when that ends.
+    if (canPaint(widget, m_enabled))
+        startPass(*this, m_refreshTimer, m_lastPass);
 }
 
 void KivoRenderHelper::refreshPass()
@@ -127,8 +162,13 @@
     const QVector<QPointer<QWidget>> arrived = std::exchange(m_arrived, {});
     QVector<QWidget *> widgets;
     for (const QPointer<QWidget> &widget : arrived) {
-        if (widget && widget->isVisible() && m_enabled.value(widget))
+        if (!widget)
+            continue;
+        // A widget hidden or disabled since its frame arrived keeps waiting.
+        if (canPaint(widget, m_enabled))
             widgets.append(widget);
+        else
+            m_arrived.append(widget);
     }
     repaint(widgets);
 }
@@ -166,11 +206,13 @@
             continue;
         }
         ++i;
-        if (!widget->isVisible() || !m_enabled.value(widget))
+        if (!canPaint(widget, m_enabled))
             continue;
         // A widget whose frame arrived is repainted by the pass already on its way.
         if (m_refreshTimer->isActive() && m_arrived.contains(widget))
             continue;
+        // With no such pass, this repaint serves a frame that still waited.
+        m_arrived.removeOne(widget);
         repaint({widget});
     }
     m_polled.removeAll(QPointer<QWidget>());
